Rework how the block runner handles a load or store that the work RAM and the ROM cannot serve in place. Today the whole sequence for such an access is forced inline into each of the eight load and store handlers: it syncs the devices, counts the cache hits, goes through the bus and decides whether the block ends. The common case is a short memory access, so it sits among rare code, and every handler also spells out its own alignment mask and block ending. We want that rare sequence to exist once, outside the handlers, with registers, flags, cycles, cache counts and errors staying exactly as they are.

The runner has eight handlers that touch data memory: `op_LdB`, `op_InB`, `op_LdH`, `op_InH`, `op_LdW`, `op_StB`, `op_StH` and `op_StW`. Each one first tries `memory.read_plain` or `memory.write_plain`, which answer true only for memory without side effects. When they answer false, the handler goes through `slow`, which prepares the CPU and the devices and then performs the access on `bus`.

The cause of the bulk is the way these pieces are composed. `slow`, `load` and `store` are all lambdas marked `KORVANE_INLINE`, which forces inlining. `load` is used by five handlers and `store` by three, so the body of `slow` is expanded eight times. Each copy stores the PC, writes the flags back, advances the devices, reads `clock.visible_updates()` twice and counts hits. All of that surrounds what is normally one memory access followed by a dispatch to the next handler.

There is also a maintenance cost in the handlers themselves. The halfword handlers write `& ~1u`, the word handlers write `& ~3u`, and all eight repeat `KORVANE_FINISH(start + d->next_offset, 4)` behind an `if`. The mask follows from the width of the access and the ending is the same everywhere, so neither needs to be stated per handler. A wrong mask in one of them would be easy to miss when reading.

I want each handler to do only the plain access and dispatch, and to jump to one shared label when the plain access is refused. The runner already works this way for other rare situations: `look_up` is a label outside the operations' handlers, reached only when lookups must be made one by one, and it reads whatever it needs from `d` and the run's locals. A label called `bus_access` next to it fits the same pattern.

The obvious alternative is to keep `slow` and just drop `KORVANE_INLINE` from it. I decided against that. `slow` captures the locals of the run by reference, among them the flags, `start`, `d` and the counters. A real call would force those variables to have addresses, and the compiler could then no longer keep them freely in registers across all the handlers. A `goto` within the same function shares the code without that effect, because the locals stay ordinary locals.

The shared code has to find out again which access was meant, since a jump carries no arguments. Everything it needs is in the decoded entry: `d->op` gives the width and the extension, `d->reg1` and `d->imm` give the address, and `d->reg2` is the destination or the source of the value. A `switch` on `d->op` with eight cases is enough. It costs one more branch on the rare path, which is small next to bringing the devices up to date and decoding a bus address.

Computing the address a second time is only safe if the registers are still as they were at the start of the instruction. The delicate case is a load whose `reg1` and `reg2` are the same register. `load_plain` returns false before it calls `set`, so a refused access leaves the register alone, and in `bus_access` the address is an argument of the bus read, which finishes before `set` stores the result. A store does not write registers at all.

The address itself comes from `data_address`, which takes the size in bytes and masks with `~(size - 1)`. Take a base register of 0x1003 and an immediate of 4, whose sum is 0x1007. Today `ld.h` applies `~1u` and uses 0x1006, `ld.w` applies `~3u` and uses 0x1004, and `ld.b` uses 0x1007 unmasked. With sizes 2, 4 and 1 the new expression gives the same three addresses, because the mask for size 1 has all bits set.

The extension of the loaded value must also match on both paths. For a byte of 0x80, `op_LdB` puts 0xFFFFFF80 into the register and `op_InB` puts 0x00000080. The handlers keep their widening lambdas for the plain path, and the cases in `bus_access` apply `sign_extend` with 8 or 16 bits for `LdB` and `LdH` and zero extension for `InB` and `InH`. This is a piece of knowledge that is now written twice, and I accept it because each statement is a single short expression.

The order of the steps inside the shared code matters, so I keep it unchanged. The PC and the flags go back to the CPU first, then the devices get the cycles before this instruction, then `updates` is read, then the hits are counted, and only then does the access happen. An access that nothing answers ends the run in an error, and at that point the CPU has to look as it did at the start of the instruction, with the hits through this instruction already counted. Because `set` runs after the bus read, a failed load leaves its destination register untouched, as it does now.

After the access there are still two outcomes. If `clock.visible_updates()` has not changed, the block continues with the next instruction. If it has changed, the next device event may have moved, so the code calls `must_reckon` and ends the block. For an instruction at offset 6 with a next offset of 10 in a block starting at 0x100, `cpu.pc_` is 0x106 during the access, and a block that ends there goes on at 0x10A with 4 cycles for the last instruction. Both the present and the new code give these values.

The handlers then reduce to one statement each, wrapped in a macro, `KORVANE_ACCESS`, that jumps to `bus_access` when the plain access was refused and otherwise dispatches. It has to be a macro because a lambda cannot jump to a label of the enclosing function, which is also why the neighbouring `KORVANE_BRANCH` is one. The commas in the arguments sit inside the parentheses of the `load_plain` call, so the preprocessor takes the call as one argument.

One consequence deserves mention. Continuing after a bus access now dispatches from one shared indirect jump instead of one per handler, so the processor's prediction for that jump may be a little worse in code that polls a device. The plain path keeps its own dispatch in each handler, and that is the path I want to protect. Any gain in speed still has to be measured; the smaller amount of repeated code is certain from the structure.

A test should run each of the eight operations through the runner and through single steps and compare registers, flags, PC, cycles and cache hits. The cases worth pinning down are a plain address, an address that only the bus serves, a misaligned base for the halfword and word forms, a load with the same register as base and destination, a store that changes the visible device state in the middle of a block, and an address that nothing answers. All of these should already agree today, so they can be written against the present behaviour first.

@@ -162,22 +162,6 @@
     hit_halfwords = 0 - std::uint64_t{d->halfwords_through};
   };
 
-  // An access the plain path does not serve. It may look at the devices, so they are
-  // brought to the instruction's start first; one that brought them up to date (a device
-  // register written) may have moved their next event, and the block ends after it. The
-  // CPU is left as at the instruction's start, should the access end the run.
-  const auto slow = [&](auto access) KORVANE_INLINE {
-    cpu.pc_ = start + d->offset;
-    store_flags();
-    add_cycles(chain_cycles() + d->cycles_before());
-    const std::uint64_t updates = clock.visible_updates();
-    // An access nothing answers ends the run in an error, with the hits counted.
-    count_hits_through_d();
-    access();
-    if (clock.visible_updates() == updates) return false;
-    must_reckon();
-    return true;
-  };
   // Runs `call`, which reads or writes the PSW, with the flags in it.
   const auto with_psw = [&](auto call) KORVANE_INLINE {
     store_flags();
@@ -218,41 +202,25 @@
                                             cy = flags::shift_right_carry(value, amount);
                                             logical(flags::shifted_right_arithmetic(value, amount));
                                           };
-  // A load of a value like `size` at `address` into reg2, widened by `widen`; a store of
-  // `value`. Both say whether the access ends the block.
-  const auto load = [&](auto size, std::uint32_t address, auto widen) KORVANE_INLINE {
+  const auto v1 = [&]() KORVANE_INLINE { return regs[d->reg1]; };
+  const auto v2 = [&]() KORVANE_INLINE { return regs[d->reg2]; };
+  // The address of the load or store `d`, aligned to the `size` bytes (1, 2 or 4) it takes.
+  const auto data_address = [&](std::uint32_t size) KORVANE_INLINE {
+    return (v1() + d->imm) & ~(size - 1);
+  };
+  // A load of a value like `size` into reg2, widened by `widen`; a store of `value`. Both
+  // serve the plain path alone: false, with nothing done, when the access needs the bus.
+  const auto load_plain = [&](auto size, auto widen) KORVANE_INLINE {
     using Value = decltype(size);
     Value value;
-    bool ends = false;
-    if (!memory.read_plain(address, value)) [[unlikely]] {
-      ends = slow([&] {
-        if constexpr (sizeof(Value) == 1) {
-          value = bus.read_byte(address);
-        } else if constexpr (sizeof(Value) == 2) {
-          value = bus.read_halfword(address);
-        } else {
-          value = bus.read_word(address);
-        }
-      });
-    }
+    if (!memory.read_plain(data_address(sizeof(Value)), value)) [[unlikely]]
+      return false;
     set(d->reg2, widen(value));
-    return ends;
-  };
-  const auto store = [&](std::uint32_t address, auto value) KORVANE_INLINE {
-    if (memory.write_plain(address, value)) [[likely]]
-      return false;
-    return slow([&] {
-      if constexpr (sizeof(value) == 1) {
-        bus.write_byte(address, value);
-      } else if constexpr (sizeof(value) == 2) {
-        bus.write_halfword(address, value);
-      } else {
-        bus.write_word(address, value);
-      }
-    });
-  };
-  const auto v1 = [&]() KORVANE_INLINE { return regs[d->reg1]; };
-  const auto v2 = [&]() KORVANE_INLINE { return regs[d->reg2]; };
+    return true;
+  };
+  const auto store_plain = [&](auto value) KORVANE_INLINE {
+    return memory.write_plain(data_address(sizeof(value)), value);
+  };
 
 #define KORVANE_DISPATCH() __extension__({ goto * d->handler; })
 #define KORVANE_NEXT()  \
@@ -293,6 +261,15 @@
     KORVANE_NEXT();                    \
   } while (false)
 
+  // A load or store: `done` tries the plain path and says whether it served the access; the
+  // bus serves the others, in code that all the handlers share.
+#define KORVANE_ACCESS(done)  \
+  do {                        \
+    if (!(done)) [[unlikely]] \
+      goto bus_access;        \
+    KORVANE_NEXT();           \
+  } while (false)
+
   if (stop != nullptr) goto start_partial_block;
 
 start_block:
@@ -333,6 +310,50 @@
   }
   epoch = cpu.cache_epoch_.value;
   __extension__({ goto* handlers[static_cast<unsigned>(d->op)]; });
+}
+
+  // The load or store `d`, which the plain path does not serve. It may look at the devices,
+  // so they are brought to the instruction's start first; one that brought them up to date
+  // (a device register written) may have moved their next event, and the block ends after
+  // it. The CPU is left as at the instruction's start, should the access end the run.
+bus_access : {
+  cpu.pc_ = start + d->offset;
+  store_flags();
+  add_cycles(chain_cycles() + d->cycles_before());
+  const std::uint64_t updates = clock.visible_updates();
+  // An access nothing answers ends the run in an error, with the hits counted.
+  count_hits_through_d();
+  switch (d->op) {
+    case BlockOp::LdB:
+      set(d->reg2, sign_extend(bus.read_byte(data_address(1)), 8));
+      break;
+    case BlockOp::InB:
+      set(d->reg2, bus.read_byte(data_address(1)));
+      break;
+    case BlockOp::LdH:
+      set(d->reg2, sign_extend(bus.read_halfword(data_address(2)), 16));
+      break;
+    case BlockOp::InH:
+      set(d->reg2, bus.read_halfword(data_address(2)));
+      break;
+    case BlockOp::LdW:
+      set(d->reg2, bus.read_word(data_address(4)));
+      break;
+    case BlockOp::StB:
+      bus.write_byte(data_address(1), static_cast<std::uint8_t>(v2()));
+      break;
+    case BlockOp::StH:
+      bus.write_halfword(data_address(2), static_cast<std::uint16_t>(v2()));
+      break;
+    case BlockOp::StW:
+      bus.write_word(data_address(4), v2());
+      break;
+    default:  // no other operation comes here
+      break;
+  }
+  if (clock.visible_updates() == updates) KORVANE_NEXT();
+  must_reckon();
+  KORVANE_FINISH(start + d->next_offset, 4);
 }
 
 op_Bv:
@@ -484,38 +505,21 @@
 
   // Loads and stores: the work RAM and the ROM in place, anything else through the bus.
 op_LdB:
-  if (load(std::uint8_t{}, v1() + d->imm, [](std::uint8_t b) { return sign_extend(b, 8); }))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(load_plain(std::uint8_t{}, [](std::uint8_t b) { return sign_extend(b, 8); }));
 op_InB:
-  if (load(std::uint8_t{}, v1() + d->imm, [](std::uint8_t b) { return std::uint32_t{b}; }))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(load_plain(std::uint8_t{}, [](std::uint8_t b) { return std::uint32_t{b}; }));
 op_LdH:
-  if (load(std::uint16_t{}, (v1() + d->imm) & ~1u,
-           [](std::uint16_t h) { return sign_extend(h, 16); }))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(load_plain(std::uint16_t{}, [](std::uint16_t h) { return sign_extend(h, 16); }));
 op_InH:
-  if (load(std::uint16_t{}, (v1() + d->imm) & ~1u,
-           [](std::uint16_t h) { return std::uint32_t{h}; }))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(load_plain(std::uint16_t{}, [](std::uint16_t h) { return std::uint32_t{h}; }));
 op_LdW:
-  if (load(std::uint32_t{}, (v1() + d->imm) & ~3u, [](std::uint32_t w) { return w; }))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(load_plain(std::uint32_t{}, [](std::uint32_t w) { return w; }));
 op_StB:
-  if (store(v1() + d->imm, static_cast<std::uint8_t>(v2())))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(store_plain(static_cast<std::uint8_t>(v2())));
 op_StH:
-  if (store((v1() + d->imm) & ~1u, static_cast<std::uint16_t>(v2())))
-    KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(store_plain(static_cast<std::uint16_t>(v2())));
 op_StW:
-  if (store((v1() + d->imm) & ~3u, v2())) KORVANE_FINISH(start + d->next_offset, 4);
-  KORVANE_NEXT();
+  KORVANE_ACCESS(store_plain(v2()));
 
   // A zero divisor enters the exception from the dividing instruction.
 op_Div:
@@ -631,6 +635,7 @@
   total.attended = cpu.attention_ != 0;
   return total;
 }
+#undef KORVANE_ACCESS
 #undef KORVANE_BRANCH
 #undef KORVANE_JUMP_DECODED
 #undef KORVANE_LEAVE_NOTED
